The rasterizer selection checks leave part of the choice open. For each screen they call the plain polygon fill and do not look at the region-clipped one, so a mismatched pair would pass. Of the 16-bit screens only 5-6-5 is tried, though 5-5-5 should get the same member. Please check both fills on both 16-bit layouts. Also check that a bitmap's format maps to the expected member, that a one-bit bitmap maps to none, and that selecting again for an existing port follows a member registered, replaced or withdrawn since. The program itself must not change.

A rasterizer member is a pair: one fill clipped to the port's clip rectangle and one clipped to a region. SelectRasterizers is documented to store the registered pair of the port's format as the current entries. The table-driven test asserts that CurrentRasterizers().fillPolygon is not null, calls it and compares the returned number with c.member. It does not touch fillRegionPolygon. If the selection stored the plain fill of one format with the region fill of another, or left the region fill null, that check would still be satisfied.

The table has a second hole. It has six rows, and its only 16-bit row uses Rgb565, while the harness also offers Rgb555. RasterFormat has a single Bits16 value, so both layouts should get member 4. A 5-5-5 screen has 15 significant bits in a 16-bit pixel, which makes it the format most likely to be misjudged if someone computes the depth from colour bits. It deserves its own row, and the row now labelled "16" needs a clearer name beside it.

For the region fill I compare addresses instead of calling the function. A call needs a Region, and direct_drawing.h only forward-declares that class. Building one would pull another module into a test that is only about selection. The fixture's StandInRegionFill is a template on the member number, so each number has its own function and the address identifies the member. I put the expected pointer in each table row, next to the number. The alternative is an array of pairs indexed by c.member - 1, but that hides the expectation in arithmetic, and a row that states both halves is easier to read when it fails.

Take the Rgb565 row as an example. Under the present lines, fillPolygon returns 4, which equals c.member, and the test goes on to OffscreenMakeCurrent whatever the region entry holds. With the new lines the region entry must also equal &testing::StandInRegionFill<4>. If the selection had stored member 3's region fill there, the present lines would pass and the new ones would fail under the trace "16 (5-6-5)". The Rgb555 row expects the same 4 and the same pointer.

I also want the mapping itself pinned, because RasterFormatOf is a public function and a wrong selection can come from the mapping or from the stored table. After the fills are compared, the loop passes the port's planes and bitsPerPixel to RasterFormatOf. The stand-ins are numbered from 1 in the order of the enumeration, so the result plus 1 must equal c.member: Planar4 has value 0 and gives 1, and Bits32 has value 5 and gives 6. I assert the true result first, since a refused format would leave the variable at zero and make the comparison misleading.

The refusing side of RasterFormatOf fits in the monochrome test. There LockBitmapBits has just set bitsPerPixel and planes to 1, and the test already checks both. No RasterFormat value stands for a one-bit bitmap, so the function must answer false. That test needs no registered member for this, because the mapping depends only on the two numbers.

The last question is when the choice is made. A port can exist before the renderer registers its member, and a pair of nulls is documented to withdraw one. A separate test keeps one port on the default 32-bit screen and calls SelectRasterizers at each stage. With nothing registered the result is 0. After StandIn<6> is registered for Bits32 it is 1, with member 6's region fill current. After StandIn<5> replaces it under the same format, the result is again 1 and the fill is member 5's. After an empty pair it is 0.

I call SelectRasterizers directly there, because its return value is exactly what the header promises. I leave directReady and DirectDrawingAvailable out of these stages: they are probably refreshed by a later step of making a port current, and a direct call need not update them. I also expect nothing of CurrentRasterizers after a refused selection, since the header does not say what the entries hold then. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -260,6 +260,9 @@
   ASSERT_EQ(LockBitmapBits(*port, port->dc, mono), 1);
   EXPECT_EQ(port->bitsPerPixel, 1);
   EXPECT_EQ(port->planes, 1);
+  // One bit per pixel can be reached through the table, but no rasterizer member draws it.
+  RasterFormat format{};
+  EXPECT_FALSE(RasterFormatOf(port->planes, port->bitsPerPixel, &format));
   for (int row = 0; row < 4; ++row) {
     const w16::RECT all{0, 0, 20, 4};
     w16::FillRect(port->dc, &all, w16::HBRUSH{w16::HandleWord(w16::GetStockObject(w16::BLACK_BRUSH))});
@@ -354,11 +357,17 @@
     const char* name;
     w16::testing::ScreenFormat format;
     int member;
-  };
+    FillRegionPolygonDirectProc regionFill;
+  };
+  // Both 16-bit layouts share one member.
   const Case cases[] = {
-      {"planar 4", w16::testing::ScreenFormat::Planar4, 1}, {"packed 4", w16::testing::ScreenFormat::Packed4, 2},
-      {"8", w16::testing::ScreenFormat::Index8, 3},         {"16", w16::testing::ScreenFormat::Rgb565, 4},
-      {"24", w16::testing::ScreenFormat::Rgb24, 5},         {"32", w16::testing::ScreenFormat::Rgb32, 6},
+      {"planar 4", w16::testing::ScreenFormat::Planar4, 1, &testing::StandInRegionFill<1>},
+      {"packed 4", w16::testing::ScreenFormat::Packed4, 2, &testing::StandInRegionFill<2>},
+      {"8", w16::testing::ScreenFormat::Index8, 3, &testing::StandInRegionFill<3>},
+      {"16 (5-6-5)", w16::testing::ScreenFormat::Rgb565, 4, &testing::StandInRegionFill<4>},
+      {"16 (5-5-5)", w16::testing::ScreenFormat::Rgb555, 4, &testing::StandInRegionFill<4>},
+      {"24", w16::testing::ScreenFormat::Rgb24, 5, &testing::StandInRegionFill<5>},
+      {"32", w16::testing::ScreenFormat::Rgb32, 6, &testing::StandInRegionFill<6>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +389,13 @@
     DynamicArray points(0, sizeof(ScreenPoint), 4);
     ASSERT_NE(CurrentRasterizers().fillPolygon, nullptr);
     EXPECT_EQ(CurrentRasterizers().fillPolygon(*port, points, nullptr, nullptr, 0, 0), c.member);
+    // The region fill has to come from the same member. It is compared by address, since a call
+    // would need a region.
+    EXPECT_EQ(CurrentRasterizers().fillRegionPolygon, c.regionFill);
+    // The members are numbered from 1 in the order of RasterFormat.
+    RasterFormat chosen{};
+    ASSERT_TRUE(RasterFormatOf(port->planes, port->bitsPerPixel, &chosen));
+    EXPECT_EQ(static_cast<int>(chosen) + 1, c.member);
     EXPECT_EQ(OffscreenMakeCurrent(*port), 1);
   }
 }
@@ -394,6 +410,23 @@
   EXPECT_EQ(port->directReady, 0);
   EXPECT_EQ(DirectDrawingAvailable(), 0);
   EXPECT_EQ(OffscreenMakeCurrent(*port), 0);
+}
+
+TEST(SelectRasterizers, FollowsWhatIsRegisteredAtTheCall) {
+  ScreenSession screen;
+  // The port is made before any member is there.
+  auto port = MakeOffscreen({0, 0, 40, 20});
+  EXPECT_EQ(SelectRasterizers(*port), 0);
+  RegisterRasterizers(RasterFormat::Bits32, testing::StandIn<6>());
+  EXPECT_EQ(SelectRasterizers(*port), 1);
+  EXPECT_EQ(CurrentRasterizers().fillRegionPolygon, testing::StandIn<6>().fillRegionPolygon);
+  // A second registration for the same format replaces the first.
+  RegisterRasterizers(RasterFormat::Bits32, testing::StandIn<5>());
+  EXPECT_EQ(SelectRasterizers(*port), 1);
+  EXPECT_EQ(CurrentRasterizers().fillRegionPolygon, testing::StandIn<5>().fillRegionPolygon);
+  // A pair of nulls withdraws the member.
+  RegisterRasterizers(RasterFormat::Bits32, {});
+  EXPECT_EQ(SelectRasterizers(*port), 0);
 }
 
 TEST(SelectRasterizers, NothingWithoutScreenDevices) {
